Several of the area record tests decode or read into an uninitialised AreaRecord, so some checks can pass by luck. A text without its closing zero goes unnoticed if the stack happens to hold zeros there. The tests for a missing or empty SYSFILE.DAT never check that the failed read clears the record, although readAreaRecord promises that. Make the field, full-width, encoder and missing-or-empty-file tests independent of earlier memory contents. Also cover an all-zero record and shorter texts decoded over longer ones. The program itself must not change.

The tests concerned declare AreaRecord record; with no initialiser and pass it straight to decodeAreaRecord or readAreaRecord. AreaRecord is a plain struct of char arrays and integers, so its members start with indeterminate values. If the stack holds zeros at that place, a decoder that forgets to write something looks the same as one that writes a zero. A test should not give the program that help.

The weakness matters most for texts that fill their whole field. That test decodes a 70-character name, a 40-character download path and a 51-character list path, and then builds a std::string from each member. The members are one character larger than the fields, so areaName has 71 elements and its closing zero belongs at index 70. Whether that zero comes from the decoder or from leftover memory is exactly what the test ought to decide, and today it cannot.

Take the name as an example. Suppose decodeAreaRecord copies the 70 letters N and writes no terminator. If areaName[70] happens to be zero, std::string(record.areaName) has length 70, equals name, and the check passes. If the record is filled with the byte 0x55 beforehand, areaName[70] is the letter U, and a check on that element fails on every run. With a decoder that does terminate the text, the element is zero and the test passes as before.

The loop over positions without a whole record already follows the right idea. It fills the record with 0x55 through std::memset before each readAreaRecord call, so zeros found afterwards must come from the call. I want the same starting state in the other tests, so I will move that fill into a small helper, junkRecord, which returns a filled AreaRecord. The loop will then use the helper too, and the junk value for records stands in one place.

The obvious alternative is to write AreaRecord record{}; in each test. That removes the indeterminate values, but it makes the weakness permanent, because every forgotten terminator or uncleared field would then be hidden by a zero that the test itself supplied. A non-zero fill is the better choice. The byte 0x55 suits both kinds of member: as a character it is a visible U, and in areaNumber it gives 0x5555, which is 21845 and matches none of the values expected here.

For the full-width texts I will check the terminator elements before any std::string is built. The index is the length of the expected text, so it is 70 for areaName, 40 for downloadPath and 51 for fileListPath, each the last element of its array. These checks should be ASSERT_EQ and not EXPECT_EQ. If a terminator is missing, building the string would read beyond the member, and the test gains nothing from going on. The existing comparisons of the three whole texts stay after them.

The same test is a good place for a second decode into the same variable. A caller that reads areas one after another may well reuse one AreaRecord, so a short name can land on top of a long one. After the full-width texts I will decode a record whose texts are just N, D and L, and expect exactly these. If the decoder copied one character without ending the text there, areaName would still show 70 letters N, and EXPECT_STREQ would report it.

A record of 640 zero bytes deserves its own case. An empty text is where a decoder could plausibly copy nothing and leave the destination alone, and with junk underneath that would show at once, since areaName[0] would be U instead of zero. The case checks the first character of each text and all four numeric members against 0. It does not look at the characters behind the first one, because nothing requires the decoder to clear them when the text has already ended.

The encoder test has two uninitialised objects, not one. The output array bytes is also indeterminate before encodeAreaRecord runs, although that function promises that the rest of each text field is zero. If the encoder left those bytes alone and the stack held zeros, the decoded name CD-ROM shareware would still compare equal. I will fill bytes with 0x55 as well, so that bytes missed behind a text reach the decoder as extra letters. The values expected from the round trip stay as they are.

The test for a missing or empty file has a different gap. It checks that readAreaRecord(1, record) returns false, but it never looks at record, whereas the function is documented to leave the record zeroed when there is no whole record at the position. Suppose readAreaRecord returned early because the file cannot be opened and did not touch the record. Today the test passes. With a junk-filled record, areaNumber would still be 21845 after the call, and a check with isZeroed would fail.

That check is needed twice, once after the file is removed and once after it is written with length zero, since the two cases may well take different paths through the reader. The record has to be filled again before the second read, because the first read has already cleared it and would otherwise leave the zeros that the second check looks for. The openAreaFile check stays where it is, for the missing file. I will not add one for the empty file, because the interface does not say whether opening such a file succeeds.

The new checks rest on documented behaviour or on what these tests already claim to prove, so I expect them to hold with the present program. That still has to be confirmed by running the tests. No new include is needed, because std::memset is already used here. What the cases should pin down is that a decoded text ends where its bytes end, that an earlier value does not show through, and that a failed read on a missing or empty file clears the record itself.

@@ -30,6 +30,30 @@
     std::string asString() const { return std::string(reinterpret_cast<const char*>(bytes), AreaRecordSize); }
 };
 
+// A record with every byte set to 0x55, the letter U. Decoding or reading into it shows whether the
+// program writes each value and each closing zero itself. An uninitialised record may hold zeros by
+// chance, which would hide a missing one.
+AreaRecord junkRecord() {
+    AreaRecord record;
+    std::memset(&record, 0x55, sizeof record);
+    return record;
+}
+
+TEST(AreaRecordDecode, ABlankRecordReplacesEveryEarlierValue) {
+    // All bytes of the raw record are zero, so there is not a single character to copy. The decoder
+    // must still end each text at its start and set each number.
+    RawRecord blank;
+    AreaRecord record = junkRecord();
+    decodeAreaRecord(blank.bytes, record);
+    EXPECT_EQ(record.areaName[0], '\0');
+    EXPECT_EQ(record.areaNumber, 0);
+    EXPECT_EQ(record.downloadPath[0], '\0');
+    EXPECT_EQ(record.fileListPath[0], '\0');
+    EXPECT_EQ(record.groupNumber, 0);
+    EXPECT_EQ(record.accessLevel, 0);
+    EXPECT_EQ(record.areaFlags, 0);
+}
+
 TEST(AreaRecordDecode, FieldsAtTheirOffsets) {
     RawRecord raw;
     raw.text(0, "Games for DOS")
@@ -40,7 +64,7 @@
         .byte(203, 37).byte(204, 0)                    // group 37
         .byte(205, 200)                                // access level
         .byte(533, 0x81);                              // CD-ROM bit and an uninterpreted bit
-    AreaRecord record;
+    AreaRecord record = junkRecord();
     // Bytes 0x34 and 0x12 at offsets 70 and 71 must come out as 0x1234, so the low byte stands
     // first.
     decodeAreaRecord(raw.bytes, record);
@@ -76,20 +100,37 @@
     raw.text(0, name).byte(70, 'X').byte(71, 'Y')      // number bytes right after the name
         .text(112, download)                           // followed directly by the list path
         .text(152, list).byte(203, 'G').byte(204, 'H');
-    AreaRecord record;
+    AreaRecord record = junkRecord();
     decodeAreaRecord(raw.bytes, record);
+    // The closing zeros are checked first, because without them the texts below would be read
+    // beyond their members.
+    ASSERT_EQ(record.areaName[name.size()], '\0');
+    ASSERT_EQ(record.downloadPath[download.size()], '\0');
+    ASSERT_EQ(record.fileListPath[list.size()], '\0');
     EXPECT_EQ(std::string(record.areaName), name);
     EXPECT_EQ(std::string(record.downloadPath), download);
     EXPECT_EQ(std::string(record.fileListPath), list);
+
+    // Shorter texts decoded into the same record must not be continued by the longer ones that
+    // stood there before.
+    RawRecord shorter;
+    shorter.text(0, "N").text(112, "D").text(152, "L");
+    decodeAreaRecord(shorter.bytes, record);
+    EXPECT_STREQ(record.areaName, "N");
+    EXPECT_STREQ(record.downloadPath, "D");
+    EXPECT_STREQ(record.fileListPath, "L");
 }
 
 TEST(AreaRecordDecode, EncoderWritesWhatTheDecoderReads) {
     AreaSpec area{"CD-ROM shareware", 12, "C:\\CDROM\\", "C:\\LISTS\\CD12.BBS", 33, 50, true};
     unsigned char bytes[AreaRecordSize];
+    // The encoder has to write the zeros behind each text itself. Any byte that it left out there
+    // would reach the decoder as an extra letter.
+    std::memset(bytes, 0x55, sizeof bytes);
     // The area description goes through areaRecordOf and the encoder before it is decoded, so a
     // wrong offset on either side shows up as a changed field.
     encodeAreaRecord(areaRecordOf(area), bytes);
-    AreaRecord record;
+    AreaRecord record = junkRecord();
     decodeAreaRecord(bytes, record);
     EXPECT_STREQ(record.areaName, "CD-ROM shareware");
     EXPECT_EQ(record.areaNumber, 12);
@@ -157,7 +198,7 @@
     for (int position : {0, -1, 3, 1000}) {
         // Fills the record with junk before each call, so that finding zeros afterwards proves
         // that the failed read wrote them.
-        std::memset(&record, 0x55, sizeof record);
+        record = junkRecord();
         EXPECT_FALSE(readAreaRecord(position, record)) << position;
         EXPECT_TRUE(isZeroed(record)) << position;
     }
@@ -168,15 +209,20 @@
 TEST_F(AreaFileTest, MissingOrEmptyFileHoldsNoAreas) {
     std::filesystem::remove(tempDir + "/LORA/SYSFILE.DAT");
     EXPECT_EQ(countAreaRecords(), 0);
-    AreaRecord record;
+    AreaRecord record = junkRecord();
     EXPECT_FALSE(readAreaRecord(1, record));
+    // The record must be cleared even though there is no file to read from.
+    EXPECT_TRUE(isZeroed(record));
     AreaFile areas;
     EXPECT_FALSE(openAreaFile(areas));
 
     // An existing file of length zero must give the same answers as a missing one.
     writeSysfileBytes("");
     EXPECT_EQ(countAreaRecords(), 0);
+    // The read before has cleared the record, so it needs new junk for this one to remove.
+    record = junkRecord();
     EXPECT_FALSE(readAreaRecord(1, record));
+    EXPECT_TRUE(isZeroed(record));
 }
 
 TEST_F(AreaFileTest, SequentialReadingStopsBeforeAShortRecord) {
